AnUnfitProfileRemovesNothing claims more than it checks. An error that names just the command still passes as naming the bad argument, and losing the second folder or the list goes unnoticed. Refusals should be held to naming the offending argument and leaving the whole installation in place.

The test sends the number 5 as `profile` and wants the refusal to name both the argument and the command. It looks for "profile" and for "delete_profile_files" in the same `answer.text`, but the second string contains the first. Whenever the command check passes, the argument check passes too, so it proves nothing. A text such as "bad arguments for delete_profile_files" satisfies both checks today, although it does not say which argument is wrong.

The second weakness is in what the test inspects afterwards. After each refused call it only asks whether `first("Alpha")` exists. If a faulty command deleted the `mods` folder or the list file before refusing, or emptied the first folder without removing it, the test would still pass, despite its name. The call without `gameDirectory` is looser still, because any failure at all counts as the expected refusal.

For the argument name, I cut the command name out of a copy of the text and search for "profile" in what remains. The example text then leaves "bad arguments for ", which fails, while "invalid profile for delete_profile_files" leaves "invalid profile for ", which passes. Comparing the whole message would be stricter, but it would tie this test to the framework's wording and the record reader's detail, which are not its subject. The command name has to be found before it can be erased, so that check becomes an `ASSERT_NE`. For the missing root, looking for "gameDirectory" is enough, since the command name does not contain it. The framework builds these errors from the command and the key, so both names should be in the text.

For the files, a small predicate next to `install` mirrors the three things that `install` puts down, including the innermost `1.20.json`, so a half-emptied folder is noticed as well. It returns a bool, so a failed expectation points at the call in the test and shows which of the two refusals did the damage. The command itself needs no change.

@@ -179,6 +179,11 @@
     write_file(second(name) / "mods" / "a.jar", "jar");
     ASSERT_TRUE(write_profile_list(named(name), {"mod-a"}).ok());
     ASSERT_TRUE(fs::exists(list_file(name)));
+  }
+  // Whether everything that install put down is still there, down to the files.
+  bool installed(const std::string& name) const {
+    return fs::exists(first(name) / "versions" / "1.20" / "1.20.json") &&
+           fs::exists(second(name) / "mods" / "a.jar") && fs::exists(list_file(name));
   }
 };
 
@@ -272,12 +277,19 @@
   Answer answer =
       call("delete_profile_files", {{"profile", 5}, {"gameDirectory", root().string()}});
   EXPECT_FALSE(answer.ok);
-  EXPECT_NE(answer.text.find("profile"), std::string::npos) << answer.text;
-  EXPECT_NE(answer.text.find("delete_profile_files"), std::string::npos) << answer.text;
-  EXPECT_TRUE(fs::exists(first("Alpha")));
+  const std::string command = "delete_profile_files";
+  const std::size_t at = answer.text.find(command);
+  ASSERT_NE(at, std::string::npos) << answer.text;
+  // The command's name contains the argument's, so it is cut out before the argument is sought.
+  std::string rest = answer.text;
+  rest.erase(at, command.size());
+  EXPECT_NE(rest.find("profile"), std::string::npos) << answer.text;
+  EXPECT_TRUE(installed("Alpha"));
   // Leaving out the game directory is refused too; it does not fall back to some default root.
-  EXPECT_FALSE(call("delete_profile_files", {{"profile", {{"name", "Alpha"}}}}).ok);
-  EXPECT_TRUE(fs::exists(first("Alpha")));
+  answer = call("delete_profile_files", {{"profile", {{"name", "Alpha"}}}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.text.find("gameDirectory"), std::string::npos) << answer.text;
+  EXPECT_TRUE(installed("Alpha"));
 }
 
 }  // namespace
